Score ranges in the local screening only work when both ends are filled in, low end first. A blank value is read as 0, so "60 and up" becomes 60 to 0 and matches no goods, and a range entered as 80 to 60 matches none either. Please let a blank end of a diagnosis score range mean no limit on that side, and accept the two ends in either order. A range blank at both ends should keep any goods that has diagnosis figures. Conditions on a category without a diagnosis score should behave as they do today.

FromSet turns an item that is not handled by an earlier branch into a CRange by calling atof on m_strValue1 and m_strValue2. atof returns 0 for an empty string, so a blank value and a typed 0 become the same number. Passes then refuses a goods when its score is below dLow or above dHigh. Nothing between these two steps knows that one end was never given.

Take an item for a known dimension with "60" as the first value and an empty second value. Today the range has dLow 60 and dHigh 0. A goods scoring 75 passes the low test but fails because 75 is above 0, and a goods scoring 40 fails because it is below 60. No number satisfies both tests, so a condition that plainly reads as "at least 60" matches nothing, and nothing tells the user why.

The opposite case is less visible. With a blank first value and "40" as the second, the range is 0 to 40, which looks like "at most 40" as long as scores start at 0. It is still a limit that nobody entered, and a score below 0 would be refused by it. Whether such scores occur I would have to check, but a blank end should not depend on that.

Reversed ends fail in the same way as the blank high end. "80" and "60" give dLow 80 and dHigh 60, and a score of 75 is refused because it is below 80. The two numbers still describe one interval, whichever is written first. Since a reversed range cannot match any score today, reading it as 60 to 80 takes no matches away from anyone.

I represent an open end as an infinite bound. CRange already stores its ends as doubles, and the two comparisons in Passes treat infinity correctly: no finite score is below minus infinity or above plus infinity. The alternative is a pair of flags saying which ends are open, but CRange is declared in the header, and the flags would also add cases to the loop. With infinity, the test in Passes stays exactly as it is, and only its comment needs to explain the open end.

A very large number such as 100 or 1000 as the default high end would probably work for scores too, but it builds an assumption about the scale into the parser. Infinity makes no such assumption. I name it kOpenEnd and put it next to the other constants, so that the place where the range is read says what it means instead of repeating the numeric_limits expression.

The reading moves into a helper, MakeRange, because a single aggregate initializer can no longer express it. IsBlank trims a copy of the value, so a field holding just spaces counts as blank, while "0" remains a real bound. ReadEnd returns either the parsed number or the open end it is given. Text that is not a number still reads as 0, since atof keeps doing that part, and judging malformed text is a separate question.

The swap comes after both ends are read, and the order matters. A blank low end is minus infinity, which is never greater than the high end, and a blank high end is plus infinity, which the low end never exceeds. So the swap only happens when both ends were entered as numbers. If I compared the raw atof values first, "60" with a blank would look like 60 and 0 and would turn into 0 to 60, which is the opposite of what was asked.

Categories without a diagnosis score need care. XGDimensionIndex gives -1 for them, and Passes then tests the value -1 against the range. Today a blank low end reads as 0, so such an item refuses every goods. If I opened the low end there as well, -1 would suddenly be inside the range, and a condition this code cannot evaluate would be treated as met. MakeRange therefore reads both values of such an item with plain atof and neither opens nor swaps them.

With both ends blank, today's range is 0 to 0, so only a score of exactly 0 passes. In the new reading each end is open and the range sets no limit. It remains an entry in arrRanges, though, so the check before the loop still refuses goods whose rating text is empty. That agrees with the header's rule that a goods without diagnosis figures passes no score criterion, and it gives the item a sensible meaning: the goods must have been diagnosed.

This touches the empty-set rule in ScreenGoodsLocally. A set without items returns 0 straight away, but a set with one fully blank range does have an item, so it goes on to the screening and can find many goods. I considered dropping such items in FromSet, but then a set holding nothing else would screen without even asking for diagnosis figures, which is worse. I keep the range and state the consequence in the comment beside the early return.

With the new lines, "60" and a blank give 60 to infinity: 75 passes, 60 passes because both ends count, and 59.9 is refused. "80" and "60" give 60 to 80, so 75 passes. An ordinary item with "60" and "80" yields the same two numbers as before. The block grid and the bench call ScreenGoodsLocally with a set and a group, and that signature is untouched, so they gain the new reading without any change of their own.

A test should pin down a blank high end with scores just below, at and above the given low end, and a blank low end with a score below 0. It should also check that spaces behave like an empty value and that "0" does not. Further cases are the same two numbers in both orders giving the same goods, and a fully blank range keeping diagnosed goods while refusing one without a rating text. The last one is an unknown category with blank values, which must still match nothing.

@@ -2,7 +2,8 @@
  * Screens goods on this side against a set of conditions. FromSet sorts the set's items into
  * criteria once, Passes tests each goods against them, and the matches go into the caller's group
  * in the order of the goods list. Values of one list are alternatives, while the different lists
- * and every range must all hold.
+ * and every range must all hold. A diagnosis score range may leave either end blank, which sets no
+ * limit on that side, and its two ends may be given in either order.
  */
 #include "screening/grid/XuanguLocalScreen.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace xuangulocal
 {
@@ -19,6 +22,9 @@
 constexpr int kDefaultMask = 0x12002002;
 // Goods whose only market bit is this one are never screened.
 constexpr DWORD kOtherMarketBit = 0x20000000;
+// The high end of a score range without an upper limit; negated, the low end of one without a
+// lower limit. The comparisons in Passes need no case of their own for it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
 // The six dimensions and the goods' score each one reads (scores -8000 to -8007: the three
 // fundamentals, institutions, overall, quality, stock trend, sector trend). The dimensions' own
@@ -36,6 +42,42 @@
 {
     return ids.empty() ||
            std::any_of(ids.begin(), ids.end(), [&goods](WORD id) { return goods.IsInBlock(id); });
+}
+
+// Whether a range value was left blank. Spaces alone are blank too, while "0" is a value.
+bool IsBlank(CString strValue)
+{
+    return strValue.Trim().IsEmpty();
+}
+
+// One end of a score range: the number given, or dOpen for a blank value. Text that is no number
+// reads as 0.
+double ReadEnd(const CString& strValue, double dOpen)
+{
+    return IsBlank(strValue) ? dOpen : atof(strValue);
+}
+
+// The range of an item that is neither a market, a block nor a rating.
+CXGLocalCriteria::CRange MakeRange(const CString& strCate, const CString& strValue1,
+                                   const CString& strValue2)
+{
+    CXGLocalCriteria::CRange range;
+    range.nDimension = XGDimensionIndex(strCate);
+    if (range.nDimension < 0)
+    {
+        // There is no score to test, and Passes takes -1 in its place. An open low end would let
+        // that -1 through, so blank values stay 0 here and the ends stay as given.
+        range.dLow = atof(strValue1);
+        range.dHigh = atof(strValue2);
+        return range;
+    }
+    range.dLow = ReadEnd(strValue1, -kOpenEnd);
+    range.dHigh = ReadEnd(strValue2, kOpenEnd);
+    // An open end is never on the wrong side, so only two given numbers can change places: 80 to
+    // 60 becomes 60 to 80, while 60 with a blank high end stays as it is.
+    if (range.dLow > range.dHigh)
+        std::swap(range.dLow, range.dHigh);
+    return range;
 }
 
 } // namespace xuangulocal
@@ -68,7 +110,7 @@
             c.arrRatings.push_back(item.m_strUnit);
         else
             c.arrRanges.push_back(
-                CRange{XGDimensionIndex(strCate), atof(item.m_strValue1), atof(item.m_strValue2)});
+                xuangulocal::MakeRange(strCate, item.m_strValue1, item.m_strValue2));
     }
     // Tests the mask itself, so market items whose values all read as 0 also lead to the default.
     if (c.nMarketMask == 0)
@@ -88,7 +130,8 @@
         return false;
     const CString strRating = goods.GetRatingText();
     // Goods without a rating text fail as soon as a rating or a range is asked for; market and
-    // block conditions alone do not need one.
+    // block conditions alone do not need one. A range blank at both ends is still a range here:
+    // it keeps the goods that have diagnosis figures, whatever their score.
     if ((!arrRatings.empty() || !arrRanges.empty()) && strRating.IsEmpty())
         return false;
     if (!arrRatings.empty() &&
@@ -96,8 +139,10 @@
         return false;
     for (const CRange& range : arrRanges)
     {
-        // Both ends count, so 60 and 80 pass a range of 60 to 80. A range of an unknown dimension
-        // is tested against -1 and fails when its low end is 0 or more.
+        // Both ends count, so 60 and 80 pass a range of 60 to 80. An open end is infinite and
+        // refuses no score: 60 with a blank high end passes 60 and everything above it. A range
+        // of an unknown dimension is tested against -1 and fails when its low end is 0 or more,
+        // which includes a blank low end, read as 0 there.
         const double dValue = range.nDimension >= 0 ? goods.m_pdScore[range.nDimension] : -1;
         if (dValue < range.dLow || dValue > range.dHigh)
             return false;
@@ -109,7 +154,8 @@
                        CGroup& group)
 {
     // Emptied before the goods are read, so arrGoods must not be the group's own array. An empty
-    // set finds nothing rather than everything.
+    // set finds nothing rather than everything. A set with just a score range blank at both ends
+    // is not empty: it finds the goods of the default markets that have diagnosis figures.
     group.m_arrGoods.RemoveAll();
     if (set.m_arrItems.empty())
         return 0;
